When a map is written as JSON, an int property goes out as a number, but float, bool and object properties go out as quoted strings: "true" where Tiled writes true. Write these as plain JSON numbers and booleans too, so that scripts and other JSON readers get the type that the property declares.

Int values need care as well. A number too large for the writer is saved as 0 today, and "007" becomes 7. If a value of one of these types would not read back as exactly the same text, keep it as a string.

property_list turns each MapProperty into an object with name, type and value. The value starts as a JSON string holding property.value, and one condition can replace it with a number: the type is "int", from_chars stops at the end of the text, and the text is not empty. Every other type keeps the string. A bool property with the text "true" therefore comes out as "value": "true", and a float property with the text "3.5" comes out as "value": "3.5".

The reading side already treats these types better than the writing side does. value_text turns a JSON true into the text "true" and a JSON 3.5 into the text "3.5", so a map that held real booleans and numbers loses them once it is read and written again. The type member still says "bool", but a script that takes value directly gets a non-empty string, which many languages count as true even when it says "false".

The int branch has a defect of its own. It compares only the ptr that from_chars returns and ignores ec. For "99999999999999999999", from_chars consumes all the digits, reports that the result is out of range and leaves number at its initial 0. Since ptr equals end, the condition holds and the property is written as 0. That is worse than a value of the wrong JSON type, because the original number is gone.

A milder form of the same problem is "007", which from_chars accepts as 7. MapProperty keeps every value as text, so the value that comes back differs from the one that went in. Both cases point to the same rule: a value should become a JSON number or boolean only when reading it back gives exactly the text that the map holds.

I can state that rule directly in code, because value_text is the function that defines what reading gives. The new property_value parses the text as JSON, checks that the result suits the property's type, and compares value_text of the result with the original text. If either check fails, it returns the string, which is also what today's code falls back to. I prefer this to adding ec and a separate from_chars branch for each type, since each branch would need its own answer to the question of which texts survive.

The type check lives in suits_type. "int" and "object" want a whole number, because the value of an object property is the id of the object it refers to. "float" accepts any number, including a whole one: the text "3" parses as the integer 3 and dumps as "3", whereas forcing a double would give "3.0" and change the text. "bool" accepts only a JSON boolean. For any other type the answer is no, so a string property with the text "16" or "true" stays quoted.

With the new code, a bool "true" is written as true, a float "3.5" as 3.5 and an int "20" as 20, which is what the int already gives today. The int "99999999999999999999" does not fit a 64-bit integer, so the parser makes it a floating-point number; suits_type rejects that for "int", and the string is kept with all its digits. The int "007" is not valid JSON at all, so it stays "007". A float "3.50" does parse, but it dumps as "3.5", so the comparison fails and it stays a string as well.

The parse call has to be the form that does not throw, because ordinary property text such as a title is usually not JSON. With exceptions switched off, the library returns a discarded value, and that value is neither a number nor a boolean, so suits_type turns it down. Empty text takes the same route, which makes the separate empty check unnecessary. Surrounding white space is ignored by the parser, but the comparison catches it: " 16" parses as 16, differs from its dump and stays a string. Parsing the text of string properties too is slightly wasteful, but a map has few properties, and it keeps the list of types in one function.

I leave class properties as strings. Their value is a whole JSON object, and dumping one sorts its keys and drops its white space, so the exact-text rule would write some of them as objects and others as strings, depending on their layout. That deserves its own decision, and the need here is about numbers and booleans.

property_value needs value_text, which is defined among the reading functions, further down than the writer. A forward declaration would work, but the function now serves both directions, so I move it unchanged into a short section ahead of the writer. Once from_chars is gone from property_list, I expect nothing else to need the charconv header, so its include goes as well. The sort by name that follows the loop looks only at each entry's name, so the order of the properties does not depend on how their values are written.

Files that already hold "true" as a string keep reading as they do now, because value_text returns a string's characters and a boolean's dump, and both give the text true. I say so in the comment of the list form in read_properties, since both spellings are now a deliberate part of what it takes. The visible difference is in written files: a map with float, bool or object properties gets different bytes from before. If any stored expected output contains such properties, it has to be checked against the new form.

A test should encode one property of each of the four types and look for the unquoted value in the text, then read the map back and compare its properties with the originals. It should also pin the values that stay quoted: an int "99999999999999999999", an int "007", a float "3.50", a bool "yes", an int with empty text, and a string property with the text "true". The large int matters most, because it is the one case where today's writer replaces the value with a different number.

@@ -2,7 +2,6 @@
 #include "level/tmj_format.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,24 +19,54 @@
 constexpr const char* CELLS_MARK = "\x01 cells of layer ";
 constexpr const char* DUMPED_CELLS_MARK = "\"\\u0001 cells of layer ";
 
+// ---- Both ways ------------------------------------------------------------
+
+// A property's value as the text TMX would hold: strings as they are, numbers
+// and booleans as written, anything else as its JSON. The writer uses it too,
+// to tell whether a value would read back as the same text.
+std::string value_text(const Json& value)
+{
+    // true gives "true", 3.5 gives "3.5", and a string gives its characters without quotes.
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.dump();
+}
+
 // ---- Writing --------------------------------------------------------------
 
+// Whether value is the kind of JSON that a property of this type holds when
+// it is not written as a string. No for every type but the four named here.
+bool suits_type(const Json& value, std::string_view type)
+{
+    // The value of an object property is the id of the object.
+    if (type == "int" || type == "object")
+        return value.is_number_integer();
+    // A whole number will do for a float: the text "3" is written as 3, not as 3.0.
+    if (type == "float")
+        return value.is_number();
+    if (type == "bool")
+        return value.is_boolean();
+    return false;
+}
+
+// A property's value as JSON: a number or a boolean where the type asks for
+// one and reading it back gives the very same text, else the text as a string.
+Json property_value(const MapProperty& property)
+{
+    // Text that is not JSON gives a discarded value instead of an exception, and that suits no
+    // type. An int "007" or one too large for 64 bits, and a float "3.50", stay strings.
+    const Json parsed = Json::parse(property.value, nullptr, false);
+    if (suits_type(parsed, property.type) && value_text(parsed) == property.value)
+        return parsed;
+    return property.value;
+}
+
 Json property_list(const MapProperties& properties)
 {
-    // Each property becomes {name, type, value}. An int property whose whole text parses becomes a
-    // JSON number; any other value stays a string.
+    // Each property becomes {name, type, value}.
     Json list = Json::array();
-    for (const MapProperty& property : properties) {
-        Json value = property.value;
-        long long number = 0;
-        const char* end = property.value.data() + property.value.size();
-        // The empty check is needed because from_chars on an empty range leaves ptr at end, which
-        // the end test alone would take for a full match.
-        if (property.type == "int" && std::from_chars(property.value.data(), end, number).ptr == end &&
-            !property.value.empty())
-            value = number;
-        list.push_back({{"name", property.name}, {"type", property.type}, {"value", value}});
-    }
+    for (const MapProperty& property : properties)
+        list.push_back({{"name", property.name}, {"type", property.type}, {"value", property_value(property)}});
     // Sorted by name, and stably, so properties of the same name keep their order; this is the
     // order the written file shows.
     std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
@@ -107,16 +136,6 @@
     return value->get<std::string>();
 }
 
-// A property's value as the text TMX would hold: strings as they are, numbers
-// and booleans as written, anything else as its JSON.
-std::string value_text(const Json& value)
-{
-    // true gives "true", 3.5 gives "3.5", and a string gives its characters without quotes.
-    if (value.is_string())
-        return value.get<std::string>();
-    return value.dump();
-}
-
 std::string type_of_value(const Json& value)
 {
     // Integers are tested before is_number, which is also true for them: 3 is "int", 3.5 is
@@ -137,7 +156,8 @@
     if (!list)
         return properties;
     // The list form holds {name, type, value} entries; an entry without a value gets empty text,
-    // and one without a type gets "string".
+    // and one without a type gets "string". A value may be JSON of its type or a string with the
+    // same text: true and "true" read alike.
     if (list->is_array()) {
         for (const Json& entry : *list) {
             MapProperty property;
